The render scale test says that every pixel of the canvas bar and the text matches full size, but its filter never counts a pixel of white text over blue, so a blurred label would pass. It also checks the scene's place along one row only, and the reported scale is never compared with the picture. I want the test to cover the text and the pixel around each element, a canvas element lying over the quad's soft edge, the scene's vertical placement, and agreement between the reported scale and what was drawn.

The main problem is the filter in the comparison loop. For each pixel it reads the full-size colour `a` and the scaled colour `b`, but it counts a difference only when `isUi` holds. `isUi` is true when green is 255 and blue is 0, or when red is above 0 and blue is below 255. That describes the green bar well, but it does not describe the label.

The label is white text over a blue background. Blending white over blue changes red and green and leaves blue at 255, whatever the coverage. A half-covered glyph pixel is about (128, 128, 255), and a fully covered one is (255, 255, 255). Both fail the first half of `isUi` because blue is not 0, and both fail the second half because blue is not below 255. The loop therefore walks the label's rectangle and counts nothing there.

Suppose a glyph pixel is (128, 128, 255) at full size and (64, 64, 255) in the scaled picture, which is the kind of softening this test exists to catch. Today `isUi` is false, so `differing` stays 0 and the test passes. Without the filter, red and green both differ, `differing` becomes 1, and the expectation fails as it should.

The filter has a second hole, because it looks only at the full-size picture. The comment promises the pixel around each element too, but such a pixel is plain blue at full size, so it is never counted even when the scaled picture has green smeared into it. With (0, 0, 255) in `a` and (0, 64, 191) in `b`, the present loop reports nothing. The separate check at (20, 51) covers a single pixel of that border.

One way out is to widen the predicate so that it recognises white text. I prefer to drop it. The two rectangles lie away from the quad, over uniform blue, and stretching a uniform colour should give the same colour back. Every pixel in them can then be compared directly, which is simpler and strictly stronger, because everything the filter let through is still compared.

That argument depends on where the quad ends. With the default field of view it should reach up to about row 294, and its soft border at either tested scale adds only a pixel or two. The label's rectangle starts at row 299, so the scene's softness should not reach it. The bar's rectangle ends well below the quad.

A comparison of two empty areas would also pass, for example if the label were not drawn at all. I therefore count the pixels in each rectangle that have some red or green at full size, and I expect that count to be above zero. For the text this shows that glyphs really are present in the picture being compared.

Neither existing element touches the part of the scene that changes with the scale. The most telling place for a canvas element is over the quad's edge, where the scene below it goes from hard to soft. I add a green badge covering screen columns 61 to 101 and rows 201 to 221, across the quad's left edge at about column 81. It is opaque, so its own pixels must be identical at every scale.

For the badge I compare the interior only, because one pixel further out the softened quad legitimately differs. The check also guards itself: if the badge were missing, the soft edge would show through and count as a difference. Its reference rectangle is {244, 804, 160, 80}, which divides by 4 to whole screen pixels, as the bar's does. It stays clear of the middle row used for the scene checks.

The placement checks have a similar gap, since they run only along the row at `kHeight / 2`. A stretch that put the picture a few rows too high or too low would leave that row inside the quad, and both the soft-edge count and `WhiteSpan` would give the same answers as before. Measuring a column as well closes that gap.

A column cannot simply run the full height, because the middle column crosses the green bar and the white text. I describe a line of pixels by its start, its length and its direction, so that `InBetweenAlong` and `WhiteSpan` serve both directions. The column starts at row 82 and is 217 pixels long, so it ends at row 298, between the bar and the label. The alternative of separate row and column versions of each helper would duplicate the same colour tests.

For a column, `WhiteSpan` returns places counted from the start of the line. If the quad begins at row 186, for instance, its first place is 104. Both pictures are measured along the same line, so comparing the two results is still sound and the tolerance of 2 keeps its meaning in pixels. `WhiteSpan` returns -1 for both ends when nothing white is found, which would make two blank pictures agree, so I first require that the full-size picture has the quad on both lines.

The last gap is in the test of the reported scale. It compares `RenderScale()` with the expected number but never reads the target, so a renderer that reported 0.5 while drawing at full size would pass there. Reading the picture back lets me expect soft edges exactly when the reported scale is below 1. I also expect the whole picture to equal the one drawn when that scale is requested directly. For a request of 0.2 that means the same bytes as for 0.5, and for 3.0 the same bytes as for 1.0.

That exact equality is reasonable because both pictures come from the same scene, size and settings in one GL context, each with a fresh renderer. I read the target before calling `Draw`, since `Draw` makes its own target and binds it. All of this stays within the test's own helpers and needs nothing new from the renderer. The present single-pixel checks on the bar's edge remain as they are.

@@ -15,10 +15,21 @@
 constexpr int kWidth = 270;
 constexpr int kHeight = 480;
 
+// `length` pixels in a line from (x, y): rightwards, or upwards for a column.
+struct PixelLine {
+    int x, y, length;
+    bool isColumn;
+};
+// Across the middle of the quad both ways, clear of the canvas: the column runs from above
+// the bar to below the text.
+constexpr PixelLine kSceneRow{0, kHeight / 2, kWidth, false};
+constexpr PixelLine kSceneColumn{kWidth / 2, 82, 217, true};
+
 class RenderScaleTest : public GlTest {
   protected:
     // A white quad seen by the world camera over blue, and under a pixel-unit canvas a
-    // green bar and a line of text, each with hard edges at odd pixels.
+    // green bar, a line of white text above the quad and a green badge across the quad's
+    // left edge. The bar and the badge have hard edges at odd pixels.
     void SetUp() override {
         GlTest::SetUp();
         if (IsSkipped()) return;
@@ -38,8 +49,11 @@
         SceneObject& canvas = scene_.CreateObject("Canvas");
         canvas.SetLayer(RenderLayer::kUI);
         canvas.AddComponent<Canvas>();
-        // Reference pixels 1:4 from 1080 x 1920: the bar covers screen 21..151 x 51..81.
+        // Reference pixels 1:4 from 1080 x 1920: the bar covers screen 21..151 x 51..81, the
+        // badge 61..101 x 201..221, over the quad's left edge at about x = 81.
         AddElement(canvas, "Bar", {84, 204, 520, 120}).AddComponent<Image>().color = Color::Green();
+        auto& badge = AddElement(canvas, "Badge", {244, 804, 160, 80}).AddComponent<Image>();
+        badge.color = Color::Green();
         auto& text = AddElement(canvas, "Label", {84, 1200, 900, 200}).AddComponent<Text>();
         text.text = "Level 17";
         text.fontSize = 120;
@@ -65,11 +79,15 @@
     Scene scene_;
 };
 
-// Pixels neither blue nor white along a row: what stretching a smaller picture leaves.
-int InBetweenAlong(const PixelImage& image, int y) {
+Rgb PixelAlong(const PixelImage& image, PixelLine line, int i) {
+    return line.isColumn ? PixelAt(image, line.x, line.y + i) : PixelAt(image, line.x + i, line.y);
+}
+
+// Pixels neither blue nor white along a line: what stretching a smaller picture leaves.
+int InBetweenAlong(const PixelImage& image, PixelLine line) {
     int count = 0;
-    for (int x = 0; x < image.width; ++x) {
-        Rgb c = PixelAt(image, x, y);
+    for (int i = 0; i < line.length; ++i) {
+        Rgb c = PixelAlong(image, line, i);
         bool isBlue = c.r == 0 && c.g == 0 && c.b == 255;
         bool isWhite = c.r == 255 && c.g == 255 && c.b == 255;
         count += !isBlue && !isWhite;
@@ -77,41 +95,51 @@
     return count;
 }
 
-// The columns of a row where the white quad is.
-std::pair<int, int> WhiteSpan(const PixelImage& image, int y) {
+// The first and last places along a line where the white quad is, -1 when it is not there.
+std::pair<int, int> WhiteSpan(const PixelImage& image, PixelLine line) {
     int first = -1, last = -1;
-    for (int x = 0; x < image.width; ++x)
-        if (PixelAt(image, x, y).r > 127 && PixelAt(image, x, y).b > 127) {
-            if (first < 0) first = x;
-            last = x;
+    for (int i = 0; i < line.length; ++i) {
+        Rgb c = PixelAlong(image, line, i);
+        if (c.r > 127 && c.b > 127) {
+            if (first < 0) first = i;
+            last = i;
         }
+    }
     return {first, last};
 }
 
 TEST_F(RenderScaleTest, CanvasStaysSharpWhileTheSceneIsDrawnSmaller) {
     PixelImage full = Draw(1.0f);
     ASSERT_TRUE(full.IsValid());
-    const int sceneRow = kHeight / 2;
-    ASSERT_EQ(InBetweenAlong(full, sceneRow), 0) << "the full-size scene has hard edges";
+    for (PixelLine line : {kSceneRow, kSceneColumn}) {
+        ASSERT_EQ(InBetweenAlong(full, line), 0) << "the full-size scene has hard edges";
+        ASSERT_GE(WhiteSpan(full, line).first, 0) << "the white quad is on the line";
+    }
     for (float scale : {0.5f, 0.75f}) {
         PixelImage scaled = Draw(scale);
         ASSERT_TRUE(scaled.IsValid());
-        // The scene really was drawn smaller: its edges are soft, in the same place.
-        EXPECT_GT(InBetweenAlong(scaled, sceneRow), 0) << scale;
-        auto [fullFirst, fullLast] = WhiteSpan(full, sceneRow);
-        auto [first, last] = WhiteSpan(scaled, sceneRow);
-        EXPECT_NEAR(first, fullFirst, 2) << scale;
-        EXPECT_NEAR(last, fullLast, 2) << scale;
-        // Every pixel of the bar and the text (and a pixel around them) is as at full size.
-        int differing = 0;
-        for (auto [x0, y0, x1, y1] : {std::array{20, 50, 152, 82}, std::array{20, 299, 250, 351}})
+        // The scene really was drawn smaller: its edges are soft, in the same place both ways.
+        for (PixelLine line : {kSceneRow, kSceneColumn}) {
+            EXPECT_GT(InBetweenAlong(scaled, line), 0) << scale;
+            auto [fullFirst, fullLast] = WhiteSpan(full, line);
+            auto [first, last] = WhiteSpan(scaled, line);
+            EXPECT_NEAR(first, fullFirst, 2) << scale;
+            EXPECT_NEAR(last, fullLast, 2) << scale;
+        }
+        // Every pixel of the bar and the text (and a pixel around them) is as at full size, and
+        // so is every pixel of the badge, which hides a part of the quad's soft edge.
+        for (auto [x0, y0, x1, y1] : {std::array{20, 50, 152, 82}, std::array{20, 299, 250, 351},
+                                      std::array{61, 201, 101, 221}}) {
+            int drawn = 0, differing = 0;
             for (int y = y0; y < y1; ++y)
                 for (int x = x0; x < x1; ++x) {
                     Rgb a = PixelAt(full, x, y), b = PixelAt(scaled, x, y);
-                    bool isUi = (a.g == 255 && a.b == 0) || (a.r > 0 && a.b < 255);
-                    differing += isUi && (a.r != b.r || a.g != b.g || a.b != b.b);
+                    drawn += a.r > 0 || a.g > 0;  // more than the blue behind
+                    differing += a.r != b.r || a.g != b.g || a.b != b.b;
                 }
-        EXPECT_EQ(differing, 0) << scale;
+            EXPECT_GT(drawn, 0) << "only blue in the area from " << x0 << ", " << y0;
+            EXPECT_EQ(differing, 0) << scale << " in the area from " << x0 << ", " << y0;
+        }
         EXPECT_EQ(PixelAt(scaled, 21, 51).g, 255);
         EXPECT_EQ(PixelAt(scaled, 20, 51).g, 0) << "the bar's edge stays one pixel wide";
     }
@@ -130,6 +158,11 @@
         SceneRenderer renderer(desc);
         renderer.Render(scene_, kWidth, kHeight);
         EXPECT_FLOAT_EQ(renderer.RenderScale(), c.drawn) << c.asked;
+        // The picture agrees: soft only below full size, and the same as asking for that scale.
+        PixelImage picture = target.Read();
+        ASSERT_TRUE(picture.IsValid());
+        EXPECT_EQ(InBetweenAlong(picture, kSceneRow) > 0, c.drawn < 1.0f) << c.asked;
+        EXPECT_TRUE(picture.rgba == Draw(c.drawn).rgba) << c.asked;
     }
 }
 
